The user and workstation fields of the log viewer each accept a single text, so following two people or two machines means filtering once for each and comparing the lists by hand. Let either field take several texts separated by semicolons, such as "ana; luis", and match a record that contains any of them. A semicolon then stops being searched for literally. A single text without semicolons keeps matching as today.

Today `contains` takes the typed filter as one string and looks for the whole of it, in capitals, inside the row's text. `FILTRAR` reads the `kUser` and `kStation` fields, trims them and keeps each as one string. Nothing interprets a separator, so a field can express only one substring. With "ana" a row whose user is "MARIANA" matches. With "ana; luis" the same row fails, because the search is for "ANA; LUIS" as one run of characters, and a row for "LUIS" fails for the same reason.

I want to split each field once, when `FILTRAR` reads it, and give `contains` the resulting list. The other option is to split inside `contains`, but it probably runs for each log record in the date range, so it would parse the same field again for every record. If I keep the names `user` and `station` and the function name `contains`, the condition that applies the filters should not need to change, since it probably passes just those two variables. The parts are put in capitals while splitting, so `contains` only has to convert the row's text, once per call, before it tries the alternatives.

I choose the semicolon and not the comma because user names may be written as surname, comma, first name, and a comma would break such a search in two. The cost is that a semicolon can no longer be searched for as a character of the name, which matters little for users and workstations. Blanks around a part are dropped, so "ana;luis" and "ana; luis" mean the same, while a blank inside a part stays: "ana maria" is still one text to find.

Empty parts need care, because an empty string is found in any text. If "ana;" produced "ANA" and an empty part, the filter would match every row without the user noticing. Skipping semicolons and blanks before each part avoids that: "ana;" gives just "ANA", and ";" alone gives an empty list. An empty list matches every row, as an empty field does now. For "ana; luis" the list is "ANA" and "LUIS", so "MARIANA" and "LUIS" both match and "PEDRO" does not.

A test should filter a log with records of three users by "ana; luis" and expect the rows of two of them, then repeat the case with the workstation field. It should also pin down "ana;" giving the same rows as "ana", ";" giving the same rows as an empty field, and a single text in small letters still matching a name in capitals. The description of the viewer in its header speaks of one user and one workstation, so that wording deserves a follow-up. How many characters the two fields accept also has to be checked, since a longer list is now worth typing.

@@ -28,10 +28,30 @@
 constexpr int32_t kDefaultDays = 30;
 const std::string kWorkTable = "TMP_LOG.CNF";
 
-bool contains(const std::string& text, const std::string& wanted) {
-  // An empty filter matches every row; otherwise the match is a case-insensitive substring, so
-  // "ana" finds "MARIANA".
-  return wanted.empty() || lib::upper(text).find(lib::upper(wanted)) != std::string::npos;
+// The texts a filter field asks for, in capitals: "ana; luis" gives "ANA" and "LUIS".
+std::vector<std::string> alternatives(const std::string& typed) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  // Each part starts after the semicolons and blanks before it, so an empty part ("ana;") is never
+  // kept: it would match every row.
+  while ((from = typed.find_first_not_of("; \t", from)) != std::string::npos) {
+    const size_t end = typed.find(';', from);
+    const size_t length = end == std::string::npos ? std::string::npos : end - from;
+    out.push_back(lib::upper(lib::trim(typed.substr(from, length))));
+    if (end == std::string::npos) break;
+    from = end;
+  }
+  return out;
+}
+
+bool contains(const std::string& text, const std::vector<std::string>& wanted) {
+  // An empty filter matches every row; otherwise one of its texts must be a case-insensitive
+  // substring, so "ana" finds "MARIANA".
+  if (wanted.empty()) return true;
+  const std::string capitals = lib::upper(text);
+  for (const std::string& part : wanted)
+    if (capitals.find(part) != std::string::npos) return true;
+  return false;
 }
 
 // CR LF, LF or CR line ends, as the edit shows them.
@@ -138,7 +158,9 @@
     SetFocusTo(kFrom);
     return false;
   }
-  const std::string user = lib::trim(GetDlgItemText(kUser)), station = lib::trim(GetDlgItemText(kStation));
+  // Each field may ask for several texts, separated by semicolons; any of them will do.
+  const std::vector<std::string> user = alternatives(GetDlgItemText(kUser));
+  const std::vector<std::string> station = alternatives(GetDlgItemText(kStation));
   lib::WDBTable& work = *TABLA;
   lib::WDBTable& log = *LOG;
   SIN_GRID([&] {
